The update dialog always says that the program folder has been copied to the clipboard, even when the user has since copied something else or no clipboard is available. Cancel also empties the clipboard whatever it holds, so text the user copied in the meantime is lost.

When the user returns to the dialog, it should say whether the folder is still on the clipboard and let them copy it again from there. Cancel should remove only the folder. Without a clipboard, the dialog should tell the user to type the folder in and offer no copying.

The dialog puts the program folder on the clipboard once, in its constructor, and from then on treats that as a permanent fact. The line below `Text1` is a fixed `greyLabel` saying 解凍先フォルダをクリップボードにコピーしました。, and nothing keeps a pointer to it, so its text cannot change later. The dialog is modeless, so the user can easily go elsewhere, copy something and come back. The line then claims something that is no longer true.

The same assumption does more harm in `cancelClick`. Its comment says that Cancel takes the folder off the clipboard again, but the code only checks that `m_services.clipboard` is not null and then calls `clear()`. It never looks at what the clipboard holds. If the user has copied a sentence since the dialog opened, Cancel destroys that sentence, although the folder had already gone from the clipboard.

A third case is a null clipboard. `DesktopServices` allows a service to be null, and the constructor skips the copy in that case. Both the instruction in `Frame1` and the line below the folder are created regardless, so they tell the user to paste something that was never copied. The folder is still readable in `Text1`, so the right instruction there is to type it in.

All three cases come down to one question: does the clipboard hold the folder now? I put that question in one helper, `clipboardHolds`, which takes the services and a text and is false for a null clipboard. The line below the folder and Cancel both use it, so they cannot disagree about what counts as holding the folder. The comparison is against `Text1->text()`, because that is the string with native separators that the constructor passes to `setText`. Comparing with `m_services.programFolder` could fail where the separators differ.

The next question is when to look again. `TextClipboard` offers `text`, `setText` and `clear`, but no change notification. I could connect to the `dataChanged` signal of `QClipboard`, but the dialog receives its clipboard as a service, and a `RecordingClipboard` never triggers that signal. A timer that polls the clipboard would work with any implementation, but it would read the clipboard over and over while the user does nothing. Checking when the dialog becomes the active window fits better, because that is when the user comes back to read it.

Overriding `event` or `changeEvent` would need a new declaration in the class, and I want to leave the class as it is. A small `ActivationWatcher` in the anonymous namespace does the job instead. It is a `QObject` child of the dialog, installs itself as an event filter and calls a function on `QEvent::WindowActivate`. It passes the event on through `QObject::eventFilter`, so it swallows nothing, and the dialog deletes it together with its other children. It declares no signals or slots, so it needs no `Q_OBJECT`.

A line saying that the folder is missing is of little use without a way to put it back. I add a button with the object name `CopyButton` at the left end of the button row, separated from OK and Cancel by the existing stretch. It is made with `dialogButton` and `false` for the default flag, so Enter still presses OK. I set the tab order so that it follows `Text1`, which matches its place on screen. I also leave it enabled all the time, because copying again when the folder is already there does no harm.

The constructor's clear-then-set sequence moves into a lambda, `copyFolder`, which both the initial load and the button call. Afterwards it calls `showCopyNote`, which reads the clipboard back instead of assuming success. If the desktop does not accept the text, the line says that the folder is not there. The lambdas can reach `m_services` because they are written inside the constructor, and no new member is needed.

Take a program folder of `/opt/program`, and suppose the user copies `meeting at ten` in another window while the dialog is open. Under the present lines, the text below the folder still says that the folder was copied, and Cancel leaves the clipboard empty. Under the new lines, returning to the dialog changes the text to クリップボードに解凍先フォルダがありません。, and Cancel leaves `meeting at ten` where it is. If the user presses the copy button instead, the clipboard holds `/opt/program` again, the text goes back to its first wording, and a later Cancel empties the clipboard as it does today.

With no clipboard, the same folder gives a different dialog. Today both texts claim a copy that never took place. With the change, `unpackInstruction` returns a sentence that asks the user to type in the folder shown below, the line under `Text1` says that the folder is not on the clipboard, and `CopyButton` is hidden. Cancel does nothing to any clipboard and closes, as it does now.

Non-text content needs no special handling. If the user copies a picture, `text()` is probably empty, so it differs from any real folder and Cancel leaves the picture alone. If the user copies the whole folder out of `Text1` by hand, the clipboard holds the same string, and Cancel removes it. I think that is right, since it cannot be told apart from the dialog's own copy. One limit remains: copying only part of `Text1` inside the dialog does not activate the window, so the line catches up at the next activation. Cancel still decides correctly, because it reads the clipboard at that moment.

I considered having Cancel restore what was on the clipboard before the dialog opened. That would be a different promise from the present one, which is that Cancel removes the folder, and `TextClipboard` could only bring back plain text. I also considered having OK copy the folder again before the program ends. That would silently overwrite something the user has just copied, while the line and the button already let them choose, so OK stays as it is.

The tests should use a `RecordingClipboard`. After construction it holds the folder and the label `CopyNote` has the present wording. After `setText` with another text and a `QEvent::WindowActivate` sent to the dialog, the label has the other wording, and clicking `CopyButton` restores both the folder and the first wording. Cancel needs two cases: the clipboard ends up empty when it still holds the folder, and keeps its text when it holds something else.

A further test should build the dialog with a null clipboard and check that `CopyButton` is hidden and that `CopyNote` does not claim a copy. It is also worth checking that `OKButton` is still the default button. The constructor's signature and the existing public widgets do not change, so code that creates the dialog should keep working as it is. The comment at the top of the file needs rewording, because its statement that Cancel clears the clipboard now holds only while the folder is still there.

@@ -1,7 +1,9 @@
 /*
  * Builds the update-instructions dialog and shows the program folder in a grey, read-only box; the
- * constructor also puts the folder on the clipboard. OK asks the services to open the download
- * page, closes the dialog, then calls endProgram. Cancel clears the clipboard and closes.
+ * constructor also puts the folder on the clipboard. A line below the box says whether the
+ * clipboard holds the folder; it is checked again each time the dialog is activated, and a button
+ * copies the folder once more. OK asks the services to open the download page, closes the dialog,
+ * then calls endProgram. Cancel clears the clipboard if it still holds the folder, and closes.
  * defineUpdateDialog fills the services with the folder, the clipboard, a web-page opener built
  * from the program state and message boxes, and an exit that goes through the loaded NoshiMain. It
  * then registers a factory that copies these services into each new dialog. A null clipboard or an
@@ -42,6 +44,56 @@
     return label;
 }
 
+// How to enter the folder in the unpacking dialog. Pasting is only offered when there is a
+// clipboard to paste from; without one the user types the folder in.
+QString unpackInstruction(bool hasClipboard)
+{
+    if (hasClipboard) {
+        return QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、"
+                              "解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。");
+    }
+    return QStringLiteral("解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、"
+                          "下記の解凍先フォルダを入力します。");
+}
+
+// The line below the folder.
+QString copyNoteText(bool folderOnClipboard)
+{
+    return folderOnClipboard
+               ? QStringLiteral("解凍先フォルダをクリップボードにコピーしました。")
+               : QStringLiteral("クリップボードに解凍先フォルダがありません。");
+}
+
+// Whether the clipboard holds exactly this text now; false without a clipboard.
+bool clipboardHolds(const DialogUpdateServices &services, const QString &text)
+{
+    return services.clipboard && services.clipboard->text() == text;
+}
+
+// Calls a function each time its window becomes the active one. The window owns the watcher, and
+// the event still reaches the window.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget *window, std::function<void()> activated)
+        : QObject(window)
+        , m_activated(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
 } // namespace
 
 DialogUpdate::DialogUpdate(DialogUpdateServices services, QWidget *parent)
@@ -61,8 +113,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(greyLabel(Frame1, QStringLiteral("ファイルのダウンロードは、ファイルを開くを選択します。")));
-    frameLayout->addWidget(greyLabel(Frame1, QStringLiteral("下記の解凍先フォルダをクリップボードにコピーしましたので、"
-                                                            "解凍先フォルダ（D）：を削除し、解凍先フォルダ名に、貼り付けます。")));
+    frameLayout->addWidget(greyLabel(Frame1, unpackInstruction(m_services.clipboard != nullptr)));
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -82,13 +133,22 @@
     connect(CancelButton, &QPushButton::clicked, this, &DialogUpdate::cancelClick);
 
     auto *buttons = new QHBoxLayout;
+    // The copy button stands apart at the left and follows the folder in the tab order. Without a
+    // clipboard it has nothing to do and is hidden.
+    auto *copyButton = dialogButton(this, "CopyButton", QStringLiteral("フォルダをコピー"), false);
+    copyButton->setVisible(m_services.clipboard != nullptr);
+    setTabOrder(Text1, copyButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    // The text of the note is set by the load step below.
+    auto *copyNote = greyLabel(this, QString());
+    copyNote->setObjectName(QStringLiteral("CopyNote"));
     auto *right = new QVBoxLayout;
     right->addWidget(Frame1);
     right->addWidget(Text1);
-    right->addWidget(greyLabel(this, QStringLiteral("解凍先フォルダをクリップボードにコピーしました。")));
+    right->addWidget(copyNote);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(Picture1);
@@ -97,11 +157,22 @@
 
     // The load step: the folder shown and put on the clipboard alone.
     Text1->setText(QDir::toNativeSeparators(m_services.programFolder));
-    // The clipboard is cleared first so that the folder is the only thing left on it.
-    if (m_services.clipboard) {
-        m_services.clipboard->clear();
-        m_services.clipboard->setText(Text1->text());
-    }
+    // The note tells what the clipboard holds now, not what was put there once.
+    const auto showCopyNote = [this, copyNote] {
+        copyNote->setText(copyNoteText(clipboardHolds(m_services, Text1->text())));
+    };
+    const auto copyFolder = [this, showCopyNote] {
+        // The clipboard is cleared first so that the folder is the only thing left on it.
+        if (m_services.clipboard) {
+            m_services.clipboard->clear();
+            m_services.clipboard->setText(Text1->text());
+        }
+        showCopyNote();
+    };
+    connect(copyButton, &QPushButton::clicked, this, copyFolder);
+    // The user may have copied something else before coming back to this modeless dialog.
+    new ActivationWatcher(this, showCopyNote);
+    copyFolder();
 }
 
 // Esc presses "ｷｬﾝｾﾙ"; the close box only closes, leaving the folder on
@@ -130,8 +201,9 @@
 
 void DialogUpdate::cancelClick()
 {
-    // Cancel takes the folder off the clipboard again, which the close box does not do.
-    if (m_services.clipboard)
+    // Cancel takes the folder off the clipboard again, which the close box does not do. Anything
+    // the user has copied since then stays on the clipboard.
+    if (clipboardHolds(m_services, Text1->text()))
         m_services.clipboard->clear();
     close();
 }
